The feedback form takes a screenshot only through the "Add picture" card and its file chooser, which returns one file at a time. A user with several pictures open in a file manager has to go through the chooser for each of them. Let PNG and JPEG files be dropped on the form outside the text box, several at once. During the drag, the screenshot row should say what a drop will add. The limit of three and its message stay as they are, surplus pictures are left out, other files are passed over, and drops are refused while a message is being sent.

Today the screenshot row has one entrance. The constructor builds an `AddPictureCard` whose callback is `pickScreenShot`, and that function ends by spawning `addScreenShotsEntity` for a single `path`. Three screenshots therefore mean three trips through the file chooser, even when the files already lie next to each other in a file manager window. Dragging them onto the form is the natural gesture, and it needs no new screen space.

What has to happen to a file once it is known is already there. `addScreenShotsEntity` takes a path by value, starts running at the call and uploads the file. It is public, and so are `entities()` and `sending()`. A drop therefore needs no second upload path. It only has to turn the dragged data into paths, respect the limit and call the same coroutine.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent` on `FeedbackView`. Those overrides must be declared in the class, which would change its header for something that no caller needs to know about. I prefer a small `QObject` in the anonymous namespace, `ScreenShotDrop`, which installs itself as an event filter on the view and is its child. It declares no signals or slots, so it needs no `Q_OBJECT` and can live entirely in the source file.

Qt offers a drag to the widget under the pointer or, if that one does not accept drops, to the nearest ancestor that does. Accepting drops on the panel therefore covers the cards and the title area without touching the child widgets. The editor inside the text box probably accepts drops itself, as Qt's text editors do, and then it keeps them. That is why I promise the new behaviour only outside the text box.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source to delete the original once the drop is done. The form only reads the file, so `acceptCopy` sets `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. A source that does not offer copying at all gets a refusal, because `offeredPictures` returns an empty list for it.

Filtering happens by suffix: `isPicture` accepts png, jpg and jpeg in any letter case. Reading the file header would be stricter, but the check runs on every drag move, and opening files on a slow network drive at that rate could make the drag stutter. The price is that a folder named `shots.png`, or a text file renamed to `.png`, gets through to the upload. That case should probably end like any other failed upload, and I accept it.

The limit must hold for each file, not just once per drop. `addScreenShotsEntity` runs up to its first wait within the call, so a started file already counts in `entities()` when the loop looks at the next one. I extend the comment above that coroutine, because the loop in `drop` now depends on this order. Anyone who later makes the task start lazily should know that the limit would break.

Take a form with two screenshots and a drop of `a.png`, `b.JPG` and `notes.txt`. Under the present lines the drop reaches nothing that adds a screenshot, and the user would have to open the chooser for `a.png`. Under the new lines `offeredPictures` yields the two pictures, and `freePlaces` is 1, so the hint reads "Drop to add the first 1 of 2 pictures". On release `a.png` starts uploading, `freePlaces` becomes 0, and `b.JPG` meets the existing warning that more than 3 screenshots cannot be uploaded.

On an empty form the same drop starts both uploads and shows no warning. The hint then reads "Drop to add 2 screenshots", and `notes.txt` is passed over without a message. If only `notes.txt` is dragged, the event is ignored, so the pointer shows that the form does not take it. With three screenshots already there, a picture is still accepted as a drag, and the hint carries the limit message. A refusal would leave the user guessing why a perfectly good PNG is rejected.

While a message is in flight, `offeredPictures` returns nothing, so both the drag and the drop are refused. A picture that arrived then would probably miss the message, since its URL could hardly be part of a request already under way. The drop checks this again instead of trusting the last drag move, because sending can begin between the two.

The hint is a separate child widget, `DropHint`, which lies over the row and is hidden except during a drag. Painting it in the view's own `paintEvent` would need a flag that the event filter and the view share, and the thumbnails, being child widgets, would still cover it. It ignores mouse events, and it is hidden both on drag leave and at the start of a drop, before any toast appears. Its geometry must match the row, so both take it from `screenShotRowRect`, which returns the same rectangle that the constructor passes to `setGeometry` today.

Two pieces of `pickScreenShot` become shared. The limit test turns into `freePlaces(*this) <= 0`, which is the same condition as `entities_.size() >= kMaxScreenShots`, and the toast moves to `warnLimit` with its text, type and width of 335 unchanged. The call to `spawn` moves to `startUpload` and keeps its context string. Picking through the chooser should thus behave exactly as before, and the two entrances cannot drift apart in their wording.

Ownership is simple. Both new objects are children of the view, so they go with it, and the filter's raw pointer to the view is never used after the view's destruction. The hint is created after the row, which puts it above the row in the stacking order. It is hidden from the start, so the form looks the same as now until somebody drags a picture over it.

A test should send `QDragEnterEvent` and `QDropEvent` objects with local file URLs to the view and look at `entities()`. Worth pinning down are two pictures on an empty form, the surplus on a form with two screenshots, an uppercase suffix, a drag holding only a text file, and a drop during a send. It should also offer move and copy together with move proposed, and check that the accepted event reports `Qt::CopyAction`. The hint should be visible after the enter event and hidden after the leave event and after the drop.

@@ -2,7 +2,10 @@
  * Runs the feedback form: it gathers a text, a category and up to three screenshots, and hands
  * them to the store as one message. Every change to that state ends in a rebuild that recomputes
  * the radio items and the Send button, while changes to the screenshot list also recreate the
- * thumbnails. Uploading and sending are coroutines that can outlive the dialog, so each takes a
+ * thumbnails. Screenshots come from the file chooser or from files dropped on the form; both ways
+ * share one limit and one upload. The drag events are taken by a filter object, which also shows
+ * over the screenshot row what a drop would add.
+ * Uploading and sending are coroutines that can outlive the dialog, so each takes a
  * guarded pointer to the view before it waits and checks it before touching the view again. Both
  * ways out, cancelling and a successful send, first give events back to the web view and then pop
  * the route.
@@ -22,8 +25,16 @@
 #include "app/view/main_view/widgets/toast.h"
 #include "app/widgets/multi_line_input_box.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QStringList>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +47,7 @@
 constexpr int kInputHeight = 160;
 constexpr int kLabelTop = kInputTop + kInputHeight + 32;
 constexpr int kCell = 100;
+constexpr int kDropHintRadius = 10;
 
 // From here down positions depend on the font's real height, so they are functions. With a label
 // 19 pixels high the screenshot row starts at 299, the rule is at 419 and the type row starts at
@@ -44,6 +56,167 @@
 int rowTop() { return kLabelTop + labelHeight(); }
 int ruleTop() { return rowTop() + kCell + 20; }
 int typeRowTop() { return ruleTop() + 1 + 20; }
+
+// Four cells, 400 pixels: the first holds the add card, and the screenshot at index i goes into
+// cell i + 1.
+QRect screenShotRowRect() {
+    return QRect(32, rowTop(), kCell * (1 + FeedbackView::kMaxScreenShots), kCell);
+}
+
+// How many screenshots the form still takes; uploading ones count as taken places.
+qsizetype freePlaces(const FeedbackView& view) {
+    return FeedbackView::kMaxScreenShots - view.entities().size();
+}
+
+QString limitMessage() { return QStringLiteral("You can\u2019t upload more than 3 screenshots."); }
+
+void warnLimit(QWidget* context) {
+    Toast::toast(context, limitMessage(), NotificationType::warning, 335);
+}
+
+void startUpload(FeedbackView& view, const QString& path) {
+    spawn(view.addScreenShotsEntity(path), QStringLiteral("FeedbackView.addScreenShotsEntity"));
+}
+
+// Judged by the suffix alone: this runs on every move of a drag, which must not wait for a disk.
+bool isPicture(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    return suffix == QLatin1String("png") || suffix == QLatin1String("jpg") ||
+           suffix == QLatin1String("jpeg");
+}
+
+// What a drop of `offered` pictures does while `room` places are free.
+QString dropHintText(qsizetype offered, qsizetype room) {
+    if (room <= 0) {
+        return limitMessage();
+    }
+    if (offered > room) {
+        return QStringLiteral("Drop to add the first %1 of %2 pictures").arg(room).arg(offered);
+    }
+    return offered == 1 ? QStringLiteral("Drop to add 1 screenshot")
+                        : QStringLiteral("Drop to add %1 screenshots").arg(offered);
+}
+
+// The layer over the screenshot row during a drag: a dashed frame with one line of text.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("DropHint"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(screenShotRowRect());
+        // Hidden explicitly, or it would appear together with the dialog.
+        hide();
+    }
+
+    void showText(const QString& text) {
+        if (text_ != text) {
+            text_ = text;
+            update();
+        }
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor::fromRgba(colors::kBrandYellow), 1, Qt::DashLine));
+        painter.setBrush(QColor::fromRgba(colors::kScrim));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kDropHintRadius,
+                                kDropHintRadius);
+        painter.setFont(rubikFont(16, 500));
+        painter.setPen(QColor::fromRgba(colors::kWhite));
+        painter.drawText(rect(), Qt::AlignCenter, text_);
+    }
+
+private:
+    QString text_;
+};
+
+// Takes the drag events of the form and adds the pictures dropped on it. A child of the view, so
+// it never outlives it.
+class ScreenShotDrop : public QObject {
+public:
+    explicit ScreenShotDrop(FeedbackView* view) : QObject(view), view_(view), hint_(new DropHint(view)) {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragOver(*static_cast<QDragMoveEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            hint_->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The local pictures in the dragged data, in its order. Empty when the form takes nothing:
+    // while a message is being sent, or when the source does not let its files be copied.
+    QStringList offeredPictures(const QDropEvent& event) const {
+        QStringList paths;
+        if (view_->sending() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return paths;
+        }
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile() && isPicture(url.toLocalFile())) {
+                paths << url.toLocalFile();
+            }
+        }
+        return paths;
+    }
+
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static void acceptCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void dragOver(QDragMoveEvent& event) {
+        const QStringList paths = offeredPictures(event);
+        if (paths.isEmpty()) {
+            hint_->hide();
+            event.ignore();
+            return;
+        }
+        // Accepted on a full form too, where the hint and the drop tell the reason.
+        acceptCopy(event);
+        hint_->showText(dropHintText(paths.size(), freePlaces(*view_)));
+    }
+
+    void drop(QDropEvent& event) {
+        hint_->hide();
+        const QStringList paths = offeredPictures(event);
+        if (paths.isEmpty()) {
+            event.ignore();
+            return;
+        }
+        acceptCopy(event);
+        for (const QString& path : paths) {
+            // Asked anew for each file, since every upload started here takes a place.
+            if (freePlaces(*view_) <= 0) {
+                warnLimit(view_);
+                return;
+            }
+            logger::log(QStringLiteral("dropped one file path=") + logger::outside(path));
+            startUpload(*view_, path);
+        }
+    }
+
+    FeedbackView* view_;
+    DropHint* hint_;
+};
 
 } // namespace
 
@@ -74,11 +247,11 @@
 
     screenShotRow_ = new QWidget(this);
     screenShotRow_->setObjectName(QStringLiteral("ScreenShots"));
-    // Four cells, 400 pixels: the first holds the add card, and the screenshot at index i goes
-    // into cell i + 1.
-    screenShotRow_->setGeometry(32, rowTop(), kCell * (1 + kMaxScreenShots), kCell);
+    screenShotRow_->setGeometry(screenShotRowRect());
     auto* add = new AddPictureCard([this] { pickScreenShot(); }, screenShotRow_);
     add->move(0, 0);
+    // Made after the row, so that its hint lies above the thumbnails; the view owns it.
+    new ScreenShotDrop(this);
 
     const int typeTop = typeRowTop();
     auto* suggest = new TypeWidget(
@@ -118,9 +291,8 @@
 void FeedbackView::pickScreenShot() {
     // The limit is checked before the chooser opens, so with three screenshots, uploading ones
     // included, the user gets the message at once.
-    if (entities_.size() >= kMaxScreenShots) {
-        Toast::toast(this, QStringLiteral("You can\u2019t upload more than 3 screenshots."),
-                     NotificationType::warning, 335);
+    if (freePlaces(*this) <= 0) {
+        warnLimit(this);
         return;
     }
     // The file chooser runs a loop of its own until the user answers; meanwhile this dialog may
@@ -142,12 +314,13 @@
     if (path.isEmpty() || !self) {
         return;
     }
-    spawn(addScreenShotsEntity(path), QStringLiteral("FeedbackView.addScreenShotsEntity"));
+    startUpload(*this, path);
 }
 
 // The path is taken by value because the coroutine keeps using its own copy after the caller has
 // returned. The task starts running at the call, so the new thumbnail is there before the first
-// wait.
+// wait. A drop of several files relies on that: each one counts against the limit before the next
+// is looked at.
 QCoro::Task<void> FeedbackView::addScreenShotsEntity(QString path) {
     auto progress = std::make_shared<ProgressStream>();
     auto entity =
